The ISBN search tests for ISFDB and Wikidata read the details of the first hit only. When one answer holds two publications or editions, the second is checked by its description alone. A source that gave the second hit the first one's title, year or page address would go unnoticed, although users do pick a later printing. The tests should also read the second hit's details. They should confirm the values it shares with the first and those that are its own, in any reading order, with no further request, and with an existing issue number kept when the edition has none.

The table test isbnSearchImportsEveryMappedValue compares the descriptions of all hits, but then calls GetDetails on matches.Item(0) alone. The comment above that call says so openly: the second printing in the novel and Wikidata rows is checked just by its description. So half of what these two answers contain is never followed into a book.

That matters because of how these sources work. A search answer already carries the values of its hits, and the request count of exactly one at the end of the test pins that down. As far as I know the program, a hit's values are remembered under its identifier, and the details step looks them up there. A mistake in that lookup would show for a later hit, and the first hit is precisely the one that hides it.

A concrete case is the ISFDB novel row. Today the test reads the hit whose page address ends in 248910 and compares its title, its year and the rest. If GetDetails ignored the identifier and always handed out the first publication, every one of those comparisons would still pass. With the second hit read as well, the row expects its "year: " line to be empty, so a year copied over from the first hit fails the comparison.

The Wikidata row shows the same gap from another side. There the second edition has a title of its own, with an ampersand, markup and "]]>" in it. Those characters are checked in the description at present, but for Wikidata not in the Title of a book. Under the new lines the second book must come out with exactly that title, an empty year and an empty issue number, while its author line equals the first hit's.

I do not want to write a complete list of values for the second hits. Values produces a line for every mapped field, and for the second hits I can only be sure of those that follow from the checks and comments already there. The length of the second edition's series, or the cover of the second printing, would be guesses. A partial comparison keeps the test honest about what it knows.

For that I add two columns. The column shared holds the names of the lines that must equal the first hit's, and own holds whole lines that belong to the second hit. This avoids repeating the publisher, the format and the author in the table, and it states the relation between the two hits directly. The anthology row has one hit, so both of its lists are empty.

A small helper, LinesNamedAs, picks from the output of Values the lines whose name occurs among the wanted ones. The name is the part before the first ": ", and a wanted entry may be a bare name such as "publisher" or a whole line such as "year: ". QString::section returns the whole text when the separator is absent, so both forms give the same kind of name, and one helper serves both columns.

Filtering by name is better than asking whether the result contains each expected line. If a second author slipped in, a containment check would still pass, whereas the filtered list would then hold two "Author" lines and differ from the expected one. The order of the lines is kept too, so own has to list its lines in the order in which Values writes them, which is title, year, issue.

There is one trap in this approach. A misspelt name in shared would select nothing on either side, and two empty lists compare equal. I therefore check first that the lines picked from the first hit's expected values are as many as the names asked for. In the same spirit, the test compares whether there is a second hit with whether own is filled, so a row cannot quietly skip the new part.

For the page address I add no further column. The second address differs from the first in the identifier alone, so I take url and replace the ID of the first match with that of the second. Both books go into the same root, as they would in a real collection, and afterwards the first book is compared again. The second import must not disturb it through a lookup item that they share. The request count stays the last check and now covers both hits.

Order deserves a test of its own, because the table always reads the first hit before the second. hitsOfOneAnswerAreReadInAnyOrder goes through the hits as 1, 0, 1, 0. For each book it requires that the match's description starts with the book's title followed by " / ", and that the address ends with the match's identifier. The separator matters: "Guards! Guards!" is also the beginning of the second edition's title, so a plain prefix check would accept the wrong book.

Reading each hit twice assumes that the remembered values are not consumed by the first reading. The accessor for them is a const lookup, so this should hold. If it did not, the second pass would send another request, for a target that is not served, and the check of the title would report it. That is behaviour worth fixing in a test, since a user can import the same hit again.

The missing issue number needs care as well. theSeriesLengthFillsOnlyAnEmptyNumberOfIssues works with the edition that does have a number. The new anEditionWithoutANumberLeavesTheIssueNumber reads the other one, once into a book with kNoIssueNr and once into a book whose IssueNr is 3. In both rows the series becomes Discworld and the number stays as it was. A zero or a sentinel written over the user's 3 would fail here.

I leave the series length out of that test, because I only know it for the first edition. No recorded answer has to change and no new target has to be served, since all of this works on the two ISBN answers already in use. The existing checks all stay, and the comment about reading the first hit only is reworded, because it would no longer be true.

@@ -63,6 +63,23 @@
             lines << book.GetRoot()->MetaInfo().FieldByID(credits.Credit(i)->Role())->Name() + QStringLiteral(": ")
                     + credits.Credit(i)->Person()->Name();
         return lines;
+    }
+
+    // The lines of Values whose name (the text before the first ": ") is the name of one of the
+    // wanted entries, in the order of Values. An entry is a bare name or a whole line, so a row can
+    // compare just the values it knows and still notice a line too many, such as a second author.
+    static QStringList LinesNamedAs(const QStringList& lines, const QStringList& wanted)
+    {
+        const QString separator = QStringLiteral(": ");
+        QStringList names;
+        for (const QString& entry : wanted)
+            names << entry.section(separator, 0, 0);
+        QStringList found;
+        for (const QString& line : lines) {
+            if (names.contains(line.section(separator, 0, 0)))
+                found << line;
+        }
+        return found;
     }
 
     // The request target (path and query, as sent) of a Wikidata search by ISBN or of an edition.
@@ -128,6 +145,8 @@
         QTest::addColumn<QString>("isbn");
         QTest::addColumn<QStringList>("hits"); // identifier and description
         QTest::addColumn<QStringList>("values"); // of the first hit
+        QTest::addColumn<QStringList>("shared"); // names of the values the second hit has in common
+        QTest::addColumn<QStringList>("own"); // values of the second hit alone, empty: one hit only
         QTest::addColumn<QString>("cover"); // path on the server, empty: none
         QTest::addColumn<QString>("url");
         // Latin-1 bytes ("£"), a publisher's series with its number, a note with markup, two
@@ -142,6 +161,8 @@
                    "notes: First Corgi printing.\nPrice & date from the copyright page ]]> & "
                    "the cover.",
                    "Author: Terry Pratchett", "Cover Artist: Josh Kirby"}
+            << QStringList {"title", "publisher", "format", "Author"}
+            << QStringList {"year: "}
             << "/wiki/images/colour-of-magic.jpg"
             << "https://www.isfdb.org/cgi-bin/pl.cgi?248910";
         // Those named on an anthology are its editors; "uncredited" is nobody. The service lists
@@ -155,6 +176,8 @@
                    "series: ", "issue: ",
                    "notes: Stories by Walter M. Miller, Jr., Poul Anderson and others; the introductions are Asimov's.",
                    "Editor: Isaac Asimov"}
+            << QStringList {}
+            << QStringList {}
             << ""
             << "https://www.isfdb.org/cgi-bin/pl.cgi?36420";
         // The series with the book's number and a known length wins over a sub-series; an author
@@ -166,6 +189,8 @@
             << QStringList {"title: Guards! Guards!", "isbn: 9780575046061", "publisher: ", "year: 1989", "month: 0",
                    "pages: 0", "format: ", "price: 0.00", "series: Discworld of 41", "issue: 8",
                    "notes: ", "Author: Terry Pratchett"}
+            << QStringList {"Author"}
+            << QStringList {"title: Guards! Guards! & <b>Night Watch</b> ]]>", "year: ", "issue: "}
             << ""
             << "https://www.wikidata.org/wiki/Q105678801";
     }
@@ -176,6 +201,8 @@
         QFETCH(QString, isbn);
         QFETCH(QStringList, hits);
         QFETCH(QStringList, values);
+        QFETCH(QStringList, shared);
+        QFETCH(QStringList, own);
         QFETCH(QString, cover);
         QFETCH(QString, url);
         // For the novel row the hyphenated ISBN-13 becomes getpub.cgi?9780552124751, yet the
@@ -188,8 +215,8 @@
 
         TBookRoot root;
         TBook* book = root.AddBook();
-        // Details come from the first hit only; the second printing in the novel and Wikidata rows
-        // is checked just by its description.
+        // The first hit is compared value by value; the second one of the novel and Wikidata rows
+        // follows below with the values known of it.
         Source(source)->GetDetails(*matches.Item(0), *book);
         QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(QLatin1Char('\n'))));
         QCOMPARE(Values(*book), values);
@@ -197,8 +224,78 @@
         // server's base URL; an empty column means no cover file at all.
         QCOMPARE(book->FrontCoverFile, cover.isEmpty() ? QString() : m_server.BaseUrl() + cover);
         QCOMPARE(book->URL, url);
-        // The search's answer carries the book: exactly one request.
+        // A row with a second hit must say what is expected of it.
+        QCOMPARE(matches.Count() > 1, !own.isEmpty());
+        if (matches.Count() > 1) {
+            // Into the same collection, where both books may share lookup items.
+            TBook* second = root.AddBook();
+            Source(source)->GetDetails(*matches.Item(1), *second);
+            QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(QLatin1Char('\n'))));
+            const QStringList found = Values(*second);
+            const QStringList common = LinesNamedAs(values, shared);
+            // A misspelt name would pick nothing on either side and pass unnoticed.
+            QCOMPARE(common.size(), shared.size());
+            QCOMPARE(LinesNamedAs(found, shared), common);
+            QCOMPARE(LinesNamedAs(found, own), own);
+            // The page addresses of two hits differ in the identifier alone.
+            QCOMPARE(second->URL, QString(url).replace(matches.Item(0)->ID, matches.Item(1)->ID));
+            // The first book is not touched by the second.
+            QCOMPARE(Values(*book), values);
+            QCOMPARE(book->URL, url);
+        }
+        // The search's answer carries the books of all its hits: exactly one request.
         QCOMPARE(m_server.Requests().size(), 1);
+    }
+
+    void hitsOfOneAnswerAreReadInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("isbn");
+        QTest::newRow("ISFDB") << kIsfdb << "9780552124751";
+        QTest::newRow("Wikidata") << kWikidata << "9780575046061";
+    }
+
+    void hitsOfOneAnswerAreReadInAnyOrder()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, isbn);
+        TQueryMatchList matches = Search(source, isbn);
+        QCOMPARE(matches.Count(), 2);
+        TBookRoot root;
+        // The second hit before the first, and each of them once more.
+        for (const int index : {1, 0, 1, 0}) {
+            TQueryMatch& match = *matches.Item(index);
+            TBook* book = root.AddBook();
+            Source(source)->GetDetails(match, *book);
+            // With the separator, since one edition's title begins with the whole of the other's.
+            const QString start = book->MainSection().Title + QStringLiteral(" / ");
+            QVERIFY2(match.Description.startsWith(start), qPrintable(start));
+            QVERIFY2(book->URL.endsWith(match.ID), qPrintable(book->URL));
+        }
+        QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(QLatin1Char('\n'))));
+        // Reading a hit does not use it up: the search stays the only request.
+        QCOMPARE(m_server.Requests().size(), 1);
+    }
+
+    void anEditionWithoutANumberLeavesTheIssueNumber_data()
+    {
+        QTest::addColumn<int>("held"); // the book's issue number before and after
+        QTest::newRow("no number yet") << kNoIssueNr;
+        QTest::newRow("a number set by the user stays") << 3;
+    }
+
+    void anEditionWithoutANumberLeavesTheIssueNumber()
+    {
+        QFETCH(int, held);
+        TBookRoot root;
+        TBook* book = root.AddBook();
+        book->IssueNr = held;
+        // The second edition is in the series, but the answer has no number for it there.
+        TQueryMatchList matches = Search(kWikidata, QStringLiteral("9780575046061"));
+        QCOMPARE(matches.Count(), 2);
+        Source(kWikidata)->GetDetails(*matches.Item(1), *book);
+        QCOMPARE(Name(book->MainSection().Series), QStringLiteral("Discworld"));
+        QCOMPARE(book->IssueNr, held);
     }
 
     // Rows cover no series yet, a series with a zero length, a length already set, and a book
